The first paint of a panel makes an OpenGL context for it, and that changes SDL's context attributes for the whole process. The requested version, the profile and the sharing setting stay as the panel needed them, so a context made later elsewhere can be created with the panel's settings. The reverse also happens: context flags requested earlier by other code carry over into the panel's context.

Making a panel's context should leave SDL's requested version, profile, flags and sharing as they were, whether or not creation succeeds. The panel's own context should be requested without inherited context flags.

SDL keeps one set of GL attributes for the whole process, and SDL_GL_CreateContext reads whatever that set holds at the moment of the call. createFor writes four of them before its first attempt: SDL_GL_SHARE_WITH_CURRENT_CONTEXT, the major version, the minor version and the profile mask. If that attempt fails, it writes the version and the profile again for the legacy context. Nothing in createFor or in the block of paint that calls it puts the earlier values back.

The panel's context is meant to be private to its window and never to meet the player's contexts. The context object does stay private, but the request that produced it does not. The GL service makes contexts too, at the highest version the driver offers and sometimes sharing objects with another context. It probably sets most of these attributes itself before each creation, which still has to be checked. Even so, it should not have to undo what a panel did, and any attribute it leaves alone would silently come from the panel.

Take a process where the attributes hold version 4.5, the compatibility profile and sharing set to 1 when a panel is first painted. With the present lines, a successful first attempt leaves version 3.0, the compatibility profile and sharing 0. If the driver refuses 3.0, what remains is version 2.1, profile mask 0 and sharing 0. Code that then creates a context and counts on its earlier sharing request gets a context that shares nothing, and the cause is a panel that happened to appear in between. With the new lines, the attributes read 4.5, compatibility and 1 again after either outcome.

The leak also runs inwards. createFor does not mention SDL_GL_CONTEXT_FLAGS, so a panel's context is requested with whatever flags an earlier caller set. If that value is SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, the panel asks for a 3.0 context without the deprecated features, although its renderer wants a compatibility profile. The 2.1 attempt carries the same flag, and that flag has no meaning below 3.0. With the new lines both attempts request flags 0, and the earlier flag value is back in place afterwards.

I put the whole request into one small function, requestContext, which takes the version and the profile and always sets sharing and flags to 0. Both attempts in createFor go through it, so neither can leave out an attribute that the other one sets. The order of the attempts and their versions and profiles stay the same: 3.0 with the compatibility profile first, then 2.1 with profile mask 0.

For putting the values back I use a scope object, in the same spirit as the CurrentScope that paint already relies on for the current context. ContextAttributeScope reads the five attributes when it is constructed and writes them back when it is destroyed. SDL answers SDL_GL_GetAttribute for these five from its stored request, so reading them needs no current context. If a read fails, that attribute is marked as not known and is not written back, because restoring a made-up 0 would be worse than leaving it alone.

Calling SDL_GL_ResetAttributes afterwards would be shorter, but it is the wrong tool. It restores SDL's defaults and not what was requested before, so it would discard the 4.5 and the sharing from my example just as surely. It would also reset the depth, stencil and multisample requests, which windows depend on for their visual. Saving and restoring exactly the attributes that this code writes disturbs less.

The scope object lives in the block of paint that runs once, guarded by gl_ and tried_, and not inside createFor. There it is constructed before applySurfaceFormat and destroyed after the failure message is printed. So SDL_GetError still reports the failed creation before any attribute is written back. Later paints skip the block and do not touch the attributes at all.

The surface attributes that applySurfaceFormat sets are a different matter, and I leave them as they are. SDL answers most of those from the current context and not from the stored request, so they cannot be saved in the same way. That function is documented as setting the attributes for the windows and contexts made next, so whoever makes one probably calls it first. The attributes are also not protected against another thread that creates a context at the same moment. That is already so today, and a lock local to this file would not help, because the other thread would not take it.

A test needs a working SDL video driver. It should set version 4.5, a profile, a flag and sharing 1, paint a panel for the first time, and read the same five values back. A second case should make context creation fail and check the same values, since the failure path writes the attributes twice. It is also worth checking that the panel's own context reports no forward-compatible flag when one was requested beforehand. I would check as well that a second paint leaves newly set attributes alone.

@@ -22,23 +22,68 @@
     ~CurrentScope() { SDL_GL_MakeCurrent(context != nullptr ? window : nullptr, context); }
 };
 
+struct SavedAttribute {
+    SDL_GLattr attribute;
+    int value = 0;
+    bool known = false;
+};
+
+// What SDL was asked for contexts, asked for again at the end. SDL keeps
+// one set of attributes for the whole process, so a panel's must not stay
+// behind for the context somebody else makes next.
+class ContextAttributeScope {
+public:
+    ContextAttributeScope()
+    {
+        for (SavedAttribute& saved : saved_) {
+            saved.known = SDL_GL_GetAttribute(saved.attribute, &saved.value) == 0;
+        }
+    }
+    ContextAttributeScope(const ContextAttributeScope&) = delete;
+    ContextAttributeScope& operator=(const ContextAttributeScope&) = delete;
+    ~ContextAttributeScope()
+    {
+        for (const SavedAttribute& saved : saved_) {
+            if (saved.known) {
+                SDL_GL_SetAttribute(saved.attribute, saved.value);
+            }
+        }
+    }
+
+private:
+    // Every attribute requestContext sets.
+    SavedAttribute saved_[5] = {
+        {SDL_GL_SHARE_WITH_CURRENT_CONTEXT},
+        {SDL_GL_CONTEXT_MAJOR_VERSION},
+        {SDL_GL_CONTEXT_MINOR_VERSION},
+        {SDL_GL_CONTEXT_FLAGS},
+        {SDL_GL_CONTEXT_PROFILE_MASK},
+    };
+};
+
 std::atomic<bool> saidNoContext{false};
+
+// Describes the next context to SDL: alone, without flags, and nothing
+// left as an earlier context wanted it.
+void requestContext(int major, int minor, int profile)
+{
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
 
 // The panel's renderer wants OpenGL 3.0 (a compatibility profile, which
 // the driver may raise); a driver without it gets the legacy context,
 // which the renderer also draws with.
 SDL_GLContext createFor(SDL_Window* window)
 {
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    requestContext(3, 0, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     if (SDL_GLContext gl = SDL_GL_CreateContext(window)) {
         return gl;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    requestContext(2, 1, 0);
     return SDL_GL_CreateContext(window);
 }
 
@@ -62,6 +107,8 @@
     CurrentScope scope;
     if (gl_ == nullptr && !tried_) {
         tried_ = true;
+        // Until the end of this block, after SDL's error has been read.
+        ContextAttributeScope attributes;
         // The window's visual was chosen by this format; the context must
         // match it.
         applySurfaceFormat(window.format);
